Waypoint files can only be loaded through the "aus Datei" tab. The user has to pick the format, press "Laden" and find the files in a dialog, and only the list on display receives them. Files dragged in from a file manager are refused by the list buttons and the list view. Please let users drop .gpx, .loc and .txt files on a list button or on the list itself. The files should go into that list, which is then shown. Name any dropped files that could not be loaded, leave the originals untouched, and tell users that dropping is possible.

The window already takes drops, but only its own rows. In eventFilter, a DragEnter or DragMove is accepted when drag->source() is lv and the target is not CurrentList; everything else gets drag->ignore(). The Drop branch returns true without doing anything when the source is not lv. A file manager is a different process, so source() is null there, and its files are always turned away. The list view is no target at all: dropTarget knows the four buttons and GarbagePanel, and returns -1 for any other widget.

So the only way in is btnLoadWaypointsClick. It applies one format from cbFormat to all chosen files, and it adds the codes to CurrentList. Someone with a GPX file and a LOC file has to go through the dialog twice, and must switch lists first if the codes belong elsewhere. The buttons are already the places where entries are dropped, so taking files there extends a gesture the window has taught the user.

I map the format from the file extension rather than from cbFormat. A drop can mix formats, and the combo box may sit on a tab that is not even open at that moment. gpx, loc and txt correspond to indices 0, 1 and 2, the order in which the combo box is filled, and the comparison uses the lower-cased suffix so that "A.GPX" works. An .xml file stays outside this rule, because the extension does not say which reader fits. Such files can still be loaded through "Laden", where the user states the format.

The reading loop should exist once. It converts the format index to WpFileFormat, collects the codes, remembers incompletely read files and pumps events every 200 codes. I move it into a file-local function that takes paths paired with a format, and both ways of loading call it. The warning with the list of names becomes a small helper too, because a drop can need it for two different reasons. Everything stays in the anonymous namespace, so the class declaration in the header is untouched.

btnLoadWaypointsClick must keep its present results, since the tests call it directly. It still pairs all chosen files with the one clamped format, adds to whatever CurrentList is after reading, refreshes with ListButtonsClick(0), and then warns with the same text. The order matters: the warning comes after the refresh today, and it still does.

For the list view, I let the viewport accept drops and install the same event filter on it. In a QTreeWidget the drag events arrive at the viewport, not at the view, so filtering lv itself would not be enough. DragOnly stays as it is, because the view must not start to handle drops on its own; the filter consumes the drag and drop events before the view sees them. dropTarget returns CurrentList for the viewport.

That return value also settles row drags over the list. A row dragged from lv and released on lv has target == CurrentList, so it is ignored as before, and nothing is reordered or duplicated. I guard the comparison with a check on lv, because filters are installed on the buttons before the tree widget is created, and dropTarget should not depend on that order to be safe.

File drops need target > 0. Dropping files on GarbagePanel would suggest that they get deleted, so the panel keeps refusing them. A drag is accepted as soon as at least one file has a known extension; refusing the whole drop for one stray file would be needlessly strict. The files that are left over are named in a warning after loading. A URL that is not a local file counts as left over as well, and the warning text therefore says that local files with those three extensions are possible.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held. Accepting the proposed action would then tell the sender that the files have been moved, and it could remove them. For files I therefore set Qt::CopyAction explicitly and call accept(), both while dragging and on the drop. Row drags keep acceptProposedAction().

Loading must not run inside the drop event. The sender waits until that event returns, so a long read or a warning box would freeze the file manager. The row path already queues its work with Qt::QueuedConnection for a related reason, and I do the same for files. The list of files is copied out of the mime data first, because that object does not outlive the event. The target is also fixed at the moment of the drop, so files released on the list view go into the list that was shown then.

After loading I call ListButtonsClick with the target list instead of 0. If files land on btnIgnore while the work list is shown, a refresh in place would give no sign that anything has happened. Switching to the list shows the new entries and puts their count into the header. Row drops still stay on the current list, where the user sees the rows disappear.

Take the work list on display and a drop of "tour.GPX" and "plan.pdf" on btnIgnore. Today source() is null, so the drag is ignored, and a Drop event returns true with no effect. With the new lines, "tour.GPX" gets format 0 and "plan.pdf" gets -1, so the drag is accepted as a copy. The codes of "tour.GPX" go into list 3, the ignore list is shown, and one warning names "plan.pdf". If only "plan.pdf" is dropped, there is no loadable file, and the drop is swallowed exactly as today.

Codes take the same route as with "Laden": AddCodes with the state of cbIgnoreFinds and the date in DTPFound. That also means there is no presence check, so dropping the same file twice can enter a code twice. I keep that, because the two ways of loading should not disagree. A path that Windows-1252 cannot hold would probably fail to open and then turn up in the warning about incompletely read files, which is acceptable but should be checked with such a name.

Users will not discover this unaided, so the buttons get a tooltip and the file page gets a sentence below the combo box. That label wraps, so it does not force the window wider. Tests should pin down a mixed drop on another list's button, a drop on the viewport, the refusal by GarbagePanel, the forced copy action when a move is proposed, and a foreign drop without URLs still having no effect. They need to process events after the drop, since the loading is queued.

@@ -2,7 +2,8 @@
  * Edits four lists (work, found, ignore and clip list) held in col, and writes them only when the
  * user saves. The left column holds a button per list, plus a garbage panel; clicking a button
  * switches CurrentList, and dropping rows from lv onto one moves or removes them. The three tabs
- * add entries by name or waypoint, by radius search, or from files. FillListView rebuilds lv from
+ * add entries by name or waypoint, by radius search, or from files. Waypoint files dropped from
+ * outside onto a list button or onto lv are loaded into that list. FillListView rebuilds lv from
  * col.List(CurrentList), storing each row's waypoint and entry index in item roles, so selections
  * map back to entries even after sorting. FormShow rereads the database and lists on every show,
  * and done guards unsaved changes and saves the form settings to tq.conf.
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +96,87 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A file to load, with the cbFormat index that says how to read it.
+struct WaypointFile {
+    std::string path;
+    int format = 0;
+};
+
+// The codes of several files in file order, and the files that were not read completely.
+struct WaypointFileCodes {
+    std::vector<std::string> codes;
+    std::vector<std::string> partial;
+};
+
+WaypointFileCodes ReadWaypointFiles(const std::vector<WaypointFile>& files) {
+    WaypointFileCodes result;
+    for (const WaypointFile& file : files) {
+        // The combo index is cast straight to WpFileFormat, so the combo order must match that
+        // enum.
+        CodesRead read = CodesFromFile(file.path, static_cast<WpFileFormat>(file.format));
+        if (!read.complete) result.partial.push_back(file.path);
+        for (std::string& c : read.codes) {
+            result.codes.push_back(std::move(c));
+            // Events are pumped every 200 codes to keep the window responsive during large files.
+            if (result.codes.size() % 200 == 0) platform::pump().pump();
+        }
+    }
+    return result;
+}
+
+// Shows `headline` followed by one file per line; without files nothing is shown.
+void WarnAboutFiles(const std::string& headline, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string names;
+    for (const std::string& f : files) names += "\r\n" + f;
+    platform::messages().show(platform::MsgKind::Warning, headline + names);
+}
+
+// The cbFormat index that fits the file's extension (letter case ignored), or -1 when the
+// extension does not tell the format.
+int FormatFromExtension(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("gpx")) return 0;
+    if (ext == QLatin1String("loc")) return 1;
+    if (ext == QLatin1String("txt")) return 2;
+    return -1;
+}
+
+// What a drag from outside carries: the files that can be loaded, and the names of all others.
+struct DroppedFiles {
+    std::vector<WaypointFile> files;
+    std::vector<std::string> unknown;
+};
+
+DroppedFiles FilesOfDrop(const QMimeData* mime) {
+    DroppedFiles dropped;
+    if (!mime) return dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Only local files can be read; a web link counts as unknown whatever its ending.
+        const bool local = url.isLocalFile();
+        const QString path = local ? url.toLocalFile() : url.toDisplayString();
+        const int format = local ? FormatFromExtension(path) : -1;
+        if (format >= 0)
+            dropped.files.push_back({FromQ(path), format});
+        else
+            dropped.unknown.push_back(FromQ(path));
+    }
+    return dropped;
+}
+
+// Adds the codes of the dropped files to `list` and shows that list, so that the user sees where
+// they went. Files that were left out or read incompletely are named afterwards.
+void LoadDroppedFiles(TfrmWPCol& form, const DroppedFiles& dropped, int list) {
+    const WaypointFileCodes read = ReadWaypointFiles(dropped.files);
+    form.col.AddCodes(read.codes, list, form.cbIgnoreFinds->isChecked(), DayCountOf(form.DTPFound->date()));
+    form.ListButtonsClick(list);
+    WarnAboutFiles(W("Folgende Dateien konnten nicht vollständig gelesen werden:"), read.partial);
+    WarnAboutFiles(W("Folgende Dateien wurden nicht geladen (möglich sind lokale Dateien mit der Endung .gpx, .loc "
+                     "oder .txt):"),
+                   dropped.unknown);
 }
 
 struct TypeBox {
@@ -156,6 +241,8 @@
         w->setFixedSize(100, 40);
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             const int list = tag++;
+            b->setToolTip(U("Markierte Caches oder Wegpunktdateien (.gpx, .loc, .txt) hierher ziehen, um sie in "
+                            "diese Liste aufzunehmen"));
             connect(b, &QPushButton::clicked, this, [this, list] { ListButtonsClick(list); });
         }
     }
@@ -173,6 +260,10 @@
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setDragEnabled(true);
     lv->setDragDropMode(QAbstractItemView::DragOnly);
+    // The view itself handles no drops. Its viewport accepts them only for eventFilter, which loads
+    // dropped files into the current list.
+    lv->viewport()->setAcceptDrops(true);
+    lv->viewport()->installEventFilter(this);
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
     lv->header()->setSectionsClickable(true);
     // A header click sorts the view by that column.
@@ -390,11 +481,19 @@
     connect(cbFormat, &QComboBox::activated, this, [this] { makeDefault(btnLoadWaypoints); });
     btnLoadWaypoints = Button(group, "btnLoadWaypoints", "Laden");
     connect(btnLoadWaypoints, &QPushButton::clicked, this, [this] { btnLoadWaypointsClick(); });
-    auto* row = new QHBoxLayout(group);
+    auto* hint = new QLabel(U("Dateien mit der Endung .gpx, .loc oder .txt können auch aus dem Dateimanager auf eine "
+                              "der Listenschaltflächen oder in die Liste gezogen werden."),
+                            group);
+    // Wrapped, so that the long text does not widen the window.
+    hint->setWordWrap(true);
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(U("Dateiformat wählen:"), group));
     row->addWidget(cbFormat);
     row->addWidget(btnLoadWaypoints);
     row->addStretch();
+    auto* rows = new QVBoxLayout(group);
+    rows->addLayout(row);
+    rows->addWidget(hint);
     (new QVBoxLayout(page))->addWidget(group);
     return page;
 }
@@ -805,28 +904,15 @@
     const auto files = platform::fileDialogs().openFiles(W("Öffnen"), filter,
                                                          ProcSettings.WorkDir.empty() ? WorkDir : ProcSettings.WorkDir);
     if (!files) return;
-    std::vector<std::string> codes, partial;
-    for (const std::string& file : *files) {
-        // The combo index is cast straight to WpFileFormat, so the combo order must match that
-        // enum.
-        CodesRead read = CodesFromFile(file, static_cast<WpFileFormat>(format));
-        if (!read.complete) partial.push_back(file);
-        for (std::string& c : read.codes) {
-            codes.push_back(std::move(c));
-            // Events are pumped every 200 codes to keep the window responsive during large files.
-            if (codes.size() % 200 == 0) platform::pump().pump();
-        }
-    }
+    // Here the chosen format counts for every file, whatever its extension.
+    std::vector<WaypointFile> chosen;
+    for (const std::string& file : *files) chosen.push_back({file, format});
+    const WaypointFileCodes read = ReadWaypointFiles(chosen);
     // Codes from incompletely read files are still added; those files are only named in the
     // warning afterwards.
-    col.AddCodes(codes, CurrentList, cbIgnoreFinds->isChecked(), foundDate());
+    col.AddCodes(read.codes, CurrentList, cbIgnoreFinds->isChecked(), foundDate());
     ListButtonsClick(0);
-    if (!partial.empty()) {
-        std::string names;
-        for (const std::string& p : partial) names += "\r\n" + p;
-        platform::messages().show(platform::MsgKind::Warning,
-                                  W("Folgende Dateien konnten nicht vollständig gelesen werden:") + names);
-    }
+    WarnAboutFiles(W("Folgende Dateien konnten nicht vollständig gelesen werden:"), read.partial);
 }
 
 // ---- moving and removing ---------------------------------------------------------------
@@ -839,6 +925,8 @@
     if (watched == btnIgnore) return kIgnoreList;
     if (watched == btnCache) return kClipList;
     if (watched == GarbagePanel) return 0;
+    // The view stands for the list it shows, so rows dropped back onto it stay where they are.
+    if (lv && watched == lv->viewport()) return CurrentList;
     return -1;
 }
 
@@ -859,20 +947,40 @@
         return false;
     }
     const int target = dropTarget(watched);
-    // A drag is accepted only from lv and only onto another list. The event is consumed either
-    // way, so the button itself never handles it.
+    // Rows from lv are accepted only onto another list or the garbage panel, and waypoint files
+    // from outside only onto a list button or lv. The event is consumed either way, so the widget
+    // itself never handles it.
     if (target >= 0 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->source() == lv && target != CurrentList)
+        const bool ownRows = drag->source() == lv;
+        if (ownRows && target != CurrentList) {
             drag->acceptProposedAction();
-        else
+        } else if (!ownRows && target > 0 && !FilesOfDrop(drag->mimeData()).files.empty()) {
+            // Always a copy: after a move the sender could delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     if (target >= 0 && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A foreign drop, or a drop on the current list, is swallowed without effect.
-        if (drop->source() != lv || target == CurrentList) return true;
+        if (drop->source() != lv) {
+            // A foreign drop without loadable files, or one on the garbage panel, is swallowed
+            // without effect.
+            DroppedFiles dropped;
+            if (target > 0) dropped = FilesOfDrop(drop->mimeData());
+            if (dropped.files.empty()) return true;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The sender waits for the end of this event, so the files are read after it.
+            QMetaObject::invokeMethod(
+                this, [this, target, dropped] { LoadDroppedFiles(*this, dropped, target); }, Qt::QueuedConnection);
+            return true;
+        }
+        // Rows dropped on the current list are swallowed without effect.
+        if (target == CurrentList) return true;
         drop->acceptProposedAction();
         // The view is refilled after the drag has ended, not under its feet.
         QMetaObject::invokeMethod(
